Finding the gaps of a single stream, either against the rest of a list or against one other line, ignores the rule that whole-pass detection follows. Hidden streams, streams on layers the pass does not show and symbol lines still take part, both as the line that is cut and as the crossing line. Single-stream detection should follow the same rule, so that both kinds of detection agree on which lines make gaps.

`KelClashMgr` can look for gaps across a whole list, or for one line through the two public `DetectLineClashes` overloads. The class documents one rule for all of them: hidden streams, streams on layers the pass does not show and symbol lines make no gap. The single-line overloads do not apply it. The iterator overload accepts whatever `dynamic_cast<KelGraphicLine*>` lets through and skips only `line` itself, while the pair overload checks only for null pointers and for the same line passed twice. Neither asks whether a line is shown, what type it is or which layer it is on, and neither checks the line being cut.

The class already has the right test. `AsStreamInPass` is documented as picking what a whole pass takes from a list, which is a shown stream on a layer of the context's layer view, and the view's repaint uses it to collect its streams. I use it in both overloads instead of writing separate checks with `IsVisibleForDraw` and `IsType`, because a second copy of the rule could drift from the first. It takes a `KelGraphic*`, so it accepts `*others` directly and replaces the cast there. The context I pass is `m_pDraw`, the one kept from the last detection or setup. A manager that has had neither holds null there, so the layer probably cannot be judged, but visibility and type still count.

Take `line` running vertically from (5, 10) to (5, -10) and `other` running horizontally from (-10, 3) to (10, 3), with `other` hidden. At present the pair overload passes its guard, gathers both lines and goes on to record a gap at (5, 3), although nothing is drawn across `line` there. With the new guard it returns before gathering anything, so there is no gap. If both are visible streams on shown layers, the guard lets them through and the gap at (5, 3) is found as it is now.

In the iterator overload, the check on `line` belongs before the loop, since a line outside the pass cannot be cut by anything. That also means a null `line` returns early instead of going into `GatherSegments`. Inside the loop, an element that does not qualify yields null and the existing `!other` test skips it. The pair overload needs no explicit null tests any more, because `AsStreamInPass` returns null for a null graphic. I compare `line == other` first, as it is the cheapest test.

Tests should hide the cut line and the crossing line in turn, for both overloads, and expect no gaps. They should also use a symbol line as the crossing line, and a stream on a layer outside the view with a context that has options. A plain visible pair must still give its one gap. Any caller that relies on these overloads to find gaps for hidden lines would notice the difference, but that use contradicts the documented rule.

@@ -296,11 +296,17 @@
 
 void KelClashMgr::DetectLineClashes(KelGraphicLine* line, KeListIterator<const KelGraphicList, KelGraphic> others)
 {
+    // The rule of a whole pass holds for a single line too: what the pass
+    // does not show, and symbol lines, neither are cut nor cut others. The
+    // pass is that of the context last detected or set up for; without one
+    // the layers are not looked at.
+    if (!AsStreamInPass(line, m_pDraw))
+        return;
     Stream cut;
     GatherSegments(line, cut);
     const LONG gap = GapDistance();
     for (; !others.IsAtEnd(); others++) {
-        auto* other = dynamic_cast<KelGraphicLine*>(*others);
+        KelGraphicLine* other = AsStreamInPass(*others, m_pDraw);
         if (!other || other == line)
             continue;
         Stream crossing;
@@ -311,7 +317,10 @@
 
 void KelClashMgr::DetectLineClashes(KelGraphicLine* line, KelGraphicLine* other)
 {
-    if (!line || !other || line == other)
+    if (line == other)
+        return;
+    // Both have to be streams the pass shows, as above; null is neither.
+    if (!AsStreamInPass(line, m_pDraw) || !AsStreamInPass(other, m_pDraw))
         return;
     Stream cut, crossing;
     GatherSegments(line, cut);
